On Windows, opening an image file by its UTF-8 path fails when the full path is too long for MAX_PATH and the host has not opted in to long paths. Paths of 2048 or more UTF-16 units are never even tried as Unicode. Files in deep folders, on drives or network shares, should open like any other, while paths that open today keep working.

OpenFileForReading converts the UTF-8 path into a wchar_t buffer of 2048 elements and passes it to _wfopen. Two limits follow. MultiByteToWideChar returns 0 when the text plus its terminator does not fit, so a longer path skips the wide attempt and reaches std::fopen, which normally reads the bytes in the ANSI code page. Below that size, _wfopen receives the path as given, and Windows rejects ordinary paths that do not fit in MAX_PATH, which is 260 including the terminator, unless the process is long-path aware. This library is linked into a DLL or program, so it cannot count on the host's manifest.

The first limit goes away by asking MultiByteToWideChar for the needed size and converting into a std::wstring of that size. MB_ERR_INVALID_CHARS stays, so a path that is not valid UTF-8 still goes straight to std::fopen. For the second limit, Windows offers the \\?\ prefix. Enlarging the array alone would not help, because a 300-character path already fits in it and still fails. The prefix switches off normalisation, so the path must first be absolute and use backslashes. GetFullPathNameW does both, and it also covers a short relative name under a deep current directory, where only the combined path is too long.

I keep the plain _wfopen call first and try the prefixed form only after it fails. Paths that open today therefore open through the same call, and long-path-aware hosts never need the second attempt. When GetFullPathNameW reports a required size of at most MAX_PATH, including 0 for an error, there is no second attempt, so a missing file with a short path costs one extra query and then reaches std::fopen as before.

Take a drive path of 300 ASCII characters in a host without long-path support. Today the conversion returns 301, _wfopen fails, std::fopen fails too, and the result is null. With the change, the required size of 301 exceeds 260, and _wfopen gets a 304-character path starting with \\?\, which opens if the file exists. With 2100 characters, the conversion returns 0 today, whereas the new code gets 2101 and goes on the same way.

Network paths need their own form: \\server\share\a.png, once long enough, must become \\?\UNC\server\share\a.png, so one leading backslash is dropped. Paths that already start with \\?\ or \\.\ gain nothing from a prefix and get no second attempt. The result is still a FILE*, which LicePng.cpp casts it to. A test should create a file under a directory deeper than 260 characters, using the prefixed form for the setup, and open it by its plain UTF-8 path with forward slashes and with backslashes. It should also check that a missing long path gives null and that a short non-ASCII path still opens.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "../LicePlatformMemory.h"
 #include "../LicePng.h"
@@ -15,6 +16,30 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCSTR>(&OwnModule), &self);
   return self;
+}
+
+// The UTF-16 form of a UTF-8 path; empty when it is not valid UTF-8.
+std::wstring WidePath(const char* utf8Path) {
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(std::size_t(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, &wide[0], n);
+  wide.resize(std::size_t(n) - 1);  // without the terminator
+  return wide;
+}
+
+// The absolute path behind the prefix that lifts the MAX_PATH limit; empty when the path fits
+// that limit or already names the device namespace.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return {};
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return {};
+  full.resize(length);
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+  return L"\\\\?\\UNC" + full.substr(1);  // a network share
 }
 }  // namespace
 
@@ -56,10 +81,14 @@
 }
 
 void* lice_platform::OpenFileForReading(const char* utf8Path) {
-  wchar_t wide[2048];
-  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, wide, 2048);
-  if (n > 0) {
-    if (std::FILE* f = _wfopen(wide, L"rb")) return f;
+  const std::wstring wide = WidePath(utf8Path);
+  if (!wide.empty()) {
+    if (std::FILE* f = _wfopen(wide.c_str(), L"rb")) return f;
+    // Hosts that are not long-path aware reach deep folders only through the extended form.
+    const std::wstring extended = ExtendedPath(wide);
+    if (!extended.empty()) {
+      if (std::FILE* f = _wfopen(extended.c_str(), L"rb")) return f;
+    }
   }
   return std::fopen(utf8Path, "rb");
 }
